The curve editor holds up to ten curves, but the settings tests check curve data as if an editor had exactly one. The validity check fails any other count, and the comparison after a refused load ignores the tabulated values. A loader that mixes up two curves, or keeps the first after refusing the second, could therefore go unnoticed.

We want coverage for an editor with two curves: saving and loading them back, files whose curve count or second curve does not fit, and files cut short inside the curve data. A refused load must leave both curves and their tables untouched.

The gap is easiest to see in valid_curves. It returns a failure as soon as curve_count is not 1, and after that it reads only index 0 of anchor_count, curve_active, curve_vertical, the anchors and curve_values. The comment there gives the reason: the dialog and the sound file each have one curve. That is a property of the fixture, not of the editor, because curves.h sets curve_max to 10 and documents the saved format as a count followed by one block per curve.

With a single curve, some loader mistakes cannot show. A loader that writes each block to index 0, or tabulates only curve 0, is correct for one curve and wrong for two. The same holds for one that puts the first curve into the editor before it has read the second. The header promises that everything is checked before the editor is touched, and the second curve is where that promise becomes hard to keep.

I start with a second editor shape, make_two_curves, which builds on make_curves and adds curve 1. That curve is inactive and vertical and has two anchors, at 0/0.3 and 1/0.6. Curve 0 is active and horizontal and has three anchors, so a swap of the two changes both flags and the anchor count. I prefer a separate helper to changing make_curves, because callers that want one curve then keep the editor they have today.

The round trip through the last-used file gets its own test. For the two curves the file must hold the count line "2 ", then "1 0 3 " with three anchors, then "0 1 2 " with "0.0000/0.3000  1.0000/0.6000  ", and then the end line. This follows from the format documented for curve_save, which writes the active flag, the vertical flag and the anchor count without treating inactive curves differently. A save that skipped the inactive curve would fail here.

For the way back I load into an empty editor whose curve_count is 2, and compare flags, counts and anchors per curve with the saved editor. Anchors alone do not prove that each table was rebuilt, so I also read curve_value. Curve 0 at 0.4 must give about 0.7, which is its middle anchor, and curve 1 at 0 must give about 0.3, which is its first anchor. If only curve 0 were tabulated, the zero-filled table of curve 1 would give 0 instead.

The comment beside the existing fresh editor says that loading refuses files with more curves than the editor has. That is true but too narrow, since the contract of curve_load asks for a count equal to the editor's. One of the new cases is a file with fewer curves, so I word the comment to cover both directions.

In the damaged-file fixture the editor to go back to is original_curves_, which SetUp copies from curves_. I add use_two_curves, which frees the current editor, makes the one with two curves and copies it into original_curves_ again. Both steps matter: if only curves_ changed, the stored reference would still describe one curve, and putting it back would silently undo the switch. TearDown probably frees whatever curves_ points to, so the replacement needs no cleanup of its own.

A separate fixture class for two curves would also work, but it would repeat the setup for the sake of one assignment. Turning the sound file of the fixture into a two-curve file is another option. I leave it alone because existing expectations are probably tied to its byte offsets, and single-curve files deserve to stay covered.

valid_curves then takes its expected count from original_curves_.curve_count and runs its checks for every curve up to that count. It has to stop being static to read the member. Take a loaded editor with two sound curves: the present lines fail it with "curve count 2" before looking at anything else. The new lines accept the count and go on to check the anchors, flags and table of both. With one curve the checks are the same as before, and the failure texts now name the curve.

same_curves has a different weakness, and two curves make it matter. It compares counts, flags and anchors, and its comment leaves the tabulated values to valid_curves. Suppose a refused load leaves the anchors of curve 0 alone but has already filled its table from a first curve that is flat at 0.5. The present comparison returns true, although curve_value now answers from the wrong curve. With a memcmp of curve_values per curve it returns false. A byte comparison is safe, because an untouched table is the same bytes that were copied.

The refusals go into one table of files for an editor of two. One file has a single curve, and another announces two but ends after the first. In the others the second curve has one anchor, a vertical flag of 2, an x that goes back from 0.6 to 0.5, or a y of 1.5. Each breaks one condition that curve_load documents. The first curve is always sound and flat at 0.5, unlike the curve 0 already in the editor, so keeping it would be noticed.

A table of refusals can pass for the wrong reason, for example if the shared first curve were itself malformed. I therefore finish with the same first curve followed by a sound second one and expect 0, with the name changed and the first anchor of curve 0 at 0.5. Only then do the refusals say something about the second curve. The check that a refusal shows a known message and changes nothing by accident sits in load_damaged, which I reuse instead of writing it again.

The cut test walks a two-curve file byte by byte, starting where the word "curves" is complete. Every cut must be refused until the y of the last anchor has begun, so the threshold is last_anchor + 8, because "1.0000/0" is eight bytes and already reads as a whole anchor. A cut right after the first curve is the interesting one: the data so far is a complete curve, yet the count line promised two, so the result must be 1 and neither curve may move.

Once a cut is accepted, both curves must be the file's. The file gives curve 0 two anchors and curve 1 three, while the editor starts with three and two, so a load that replaced only one of them fails on the counts. I also check the middle anchor of curve 1 at 0.4, which lies before every accepted cut and so has to arrive whole. The cost is a loop of a hundred loads, many of which show message boxes, and starting at the curves line keeps it from growing further.

@@ -125,6 +125,22 @@
     return ce;
   }
 
+  // The editor of make_curves with a second curve that differs from the first in both flags and
+  // in its anchor count: inactive, vertical, two anchors.
+  curve_editor *make_two_curves() {
+    curve_editor *ce = make_curves();
+    ce->curve_count = 2;
+    ce->curve_active[1] = 0;
+    ce->curve_vertical[1] = 1;
+    ce->anchor_count[1] = 2;
+    ce->anchor_x[1][0] = 0;
+    ce->anchor_y[1][0] = 0.3f;
+    ce->anchor_x[1][1] = 1;
+    ce->anchor_y[1][1] = 0.6f;
+    curve_tabulate(ce, 1);
+    return ce;
+  }
+
   // The folder is named after the "levels" argument that every settings call passes, and it sits
   // under the test's home folder.
   std::string folder_path() const { return home_ / "levels"; }
@@ -168,8 +184,8 @@
             "1 \n1 0 3 \n0.0000/0.1000  0.4000/0.7000  1.0000/0.9000  \n"
             "end\n");
 
-  // The fresh editor gets a curve count of 1 because loading refuses files with more curves than
-  // the editor has (see the two-curves case below).
+  // The fresh editor gets a curve count of 1 because loading refuses files whose curve count
+  // differs from the editor's.
   zdialog *fresh = make_dialog();
   auto *fresh_curves = static_cast<curve_editor *>(zmem_alloc(sizeof(curve_editor)));
   fresh_curves->curve_count = 1;
@@ -191,6 +207,36 @@
   // not only its anchors copied.
   EXPECT_NEAR(curve_value(fresh_curves, 0, 0.4f), 0.7, 1e-3);
   zdialog_free(fresh);
+  zmem_free(fresh_curves);
+}
+
+// An inactive curve is saved like an active one, and each curve comes back at its own index.
+TEST_F(Settings, TwoCurvesComeBackEachAtItsIndex) {
+  zd_ = make_dialog();
+  curves_ = make_two_curves();
+  ASSERT_EQ(zdialog_save_last_used(zd_, curves_, "levels"), 0);
+  EXPECT_THAT(read_file(last_used()),
+              HasSubstr("curves\n"
+                        "2 \n"
+                        "1 0 3 \n0.0000/0.1000  0.4000/0.7000  1.0000/0.9000  \n"
+                        "0 1 2 \n0.0000/0.3000  1.0000/0.6000  \n"
+                        "end\n"));
+
+  auto *fresh_curves = static_cast<curve_editor *>(zmem_alloc(sizeof(curve_editor)));
+  fresh_curves->curve_count = 2;
+  EXPECT_EQ(zdialog_load_last_used(zd_, fresh_curves, "levels"), 0);
+  for (int c = 0; c < 2; c++) {
+    EXPECT_EQ(fresh_curves->curve_active[c], curves_->curve_active[c]) << "curve " << c;
+    EXPECT_EQ(fresh_curves->curve_vertical[c], curves_->curve_vertical[c]) << "curve " << c;
+    ASSERT_EQ(fresh_curves->anchor_count[c], curves_->anchor_count[c]) << "curve " << c;
+    for (int k = 0; k < curves_->anchor_count[c]; k++) {
+      EXPECT_FLOAT_EQ(fresh_curves->anchor_x[c][k], curves_->anchor_x[c][k]) << "curve " << c;
+      EXPECT_FLOAT_EQ(fresh_curves->anchor_y[c][k], curves_->anchor_y[c][k]) << "curve " << c;
+    }
+  }
+  // Both values lie on anchors, so they show that each curve was tabulated from its own anchors.
+  EXPECT_NEAR(curve_value(fresh_curves, 0, 0.4f), 0.7, 1e-3);
+  EXPECT_NEAR(curve_value(fresh_curves, 1, 0.0f), 0.3, 1e-3);
   zmem_free(fresh_curves);
 }
 
@@ -384,6 +430,13 @@
     original_curves_ = *curves_;
   }
 
+  // Gives the editor two curves; restore then goes back to both.
+  void use_two_curves() {
+    zmem_free(curves_);
+    curves_ = make_two_curves();
+    original_curves_ = *curves_;
+  }
+
   // Puts back values that all differ from sound_, so any field a load changes is visible.
   void restore() {
     zdialog_put(zd_, "name", "original");
@@ -400,10 +453,12 @@
     return s;
   }
 
-  // Compares counts, flags and anchors only; the tabulated values are left to valid_curves.
+  // Compares counts, flags, anchors and the tabulated values of every curve, so a table rebuilt
+  // from other anchors shows as a change too.
   static bool same_curves(const curve_editor &a, const curve_editor &b) {
     if (a.curve_count != b.curve_count) return false;
     for (int c = 0; c < a.curve_count; c++) {
+      if (memcmp(a.curve_values[c], b.curve_values[c], sizeof a.curve_values[c]) != 0) return false;
       if (a.curve_active[c] != b.curve_active[c] || a.curve_vertical[c] != b.curve_vertical[c] ||
           a.anchor_count[c] != b.anchor_count[c])
         return false;
@@ -415,22 +470,26 @@
 
   // Curves an editor can work with: counts within limits, flags 0 or 1,
   // anchors within 0..1 with x strictly increasing.
-  static testing::AssertionResult valid_curves(const curve_editor &ce) {
-    // Exactly one curve, because both the dialog and the sound file have one.
-    if (ce.curve_count != 1) return testing::AssertionFailure() << "curve count " << ce.curve_count;
-    int n = ce.anchor_count[0];
-    if (n < 2 || n > curve_anchor_max) return testing::AssertionFailure() << n << " anchors";
-    if (ce.curve_active[0] < 0 || ce.curve_active[0] > 1 || ce.curve_vertical[0] < 0 || ce.curve_vertical[0] > 1)
-      return testing::AssertionFailure() << "flags " << ce.curve_active[0] << " " << ce.curve_vertical[0];
-    for (int k = 0; k < n; k++) {
-      float x = ce.anchor_x[0][k], y = ce.anchor_y[0][k];
-      if (!(x >= 0 && x <= 1 && y >= 0 && y <= 1)) return testing::AssertionFailure() << "anchor " << x << "/" << y;
-      // Written as a negation so that a NaN x also fails.
-      if (k && !(x > ce.anchor_x[0][k - 1])) return testing::AssertionFailure() << "x does not increase at " << k;
+  testing::AssertionResult valid_curves(const curve_editor &ce) const {
+    // A load never changes how many curves the editor has.
+    if (ce.curve_count != original_curves_.curve_count)
+      return testing::AssertionFailure() << "curve count " << ce.curve_count;
+    for (int c = 0; c < ce.curve_count; c++) {
+      auto failure = [c] { return testing::AssertionFailure() << "curve " << c << ": "; };
+      int n = ce.anchor_count[c];
+      if (n < 2 || n > curve_anchor_max) return failure() << n << " anchors";
+      if (ce.curve_active[c] < 0 || ce.curve_active[c] > 1 || ce.curve_vertical[c] < 0 || ce.curve_vertical[c] > 1)
+        return failure() << "flags " << ce.curve_active[c] << " " << ce.curve_vertical[c];
+      for (int k = 0; k < n; k++) {
+        float x = ce.anchor_x[c][k], y = ce.anchor_y[c][k];
+        if (!(x >= 0 && x <= 1 && y >= 0 && y <= 1)) return failure() << "anchor " << x << "/" << y;
+        // Written as a negation so that a NaN x also fails.
+        if (k && !(x > ce.anchor_x[c][k - 1])) return failure() << "x does not increase at " << k;
+      }
+      // A negated test again, so that NaN tabulated values fail as well as negative ones.
+      for (float v : ce.curve_values[c])
+        if (!(v >= 0)) return failure() << "tabulated value " << v;
     }
-    // A negated test again, so that NaN tabulated values fail as well as negative ones.
-    for (float v : ce.curve_values[0])
-      if (!(v >= 0)) return testing::AssertionFailure() << "tabulated value " << v;
     return testing::AssertionSuccess();
   }
 
@@ -505,6 +564,55 @@
       EXPECT_EQ(curves_->anchor_count[0], 4) << why;
       EXPECT_FLOAT_EQ(curves_->anchor_y[0][2], 0.4f) << why;
     }
+  }
+}
+
+// The first curve of each file is sound and differs from the editor's, so a load that kept it
+// while refusing the rest would show.
+TEST_F(DamagedSettingsInDialog, CurvesThatDoNotFitAnEditorOfTwoChangeNeither) {
+  use_two_curves();
+  const std::string first = "1 0 2 \n0/0.5 1/0.5\n";
+  struct Case {
+    const char *why;
+    std::string curves;
+  } cases[] = {
+      {"one curve for an editor of two", "1 \n" + first},
+      {"second curve missing", "2 \n" + first},
+      {"second curve with one anchor", "2 \n" + first + "0 1 1 \n0/0.3\n"},
+      {"second curve with a flag of 2", "2 \n" + first + "0 2 2 \n0/0.3 1/0.6\n"},
+      {"second curve with x going back", "2 \n" + first + "0 1 3 \n0/0.3 0.6/0.4 0.5/0.6\n"},
+      {"second curve with y above 1", "2 \n" + first + "0 1 2 \n0/0.3 1/1.5\n"},
+  };
+  for (const Case &k : cases)
+    EXPECT_EQ(load_damaged("name == changed\ncurves\n" + k.curves + "end\n", k.why), 1) << k.why;
+
+  // With a sound second curve the same first curve loads, so it was not the reason above.
+  EXPECT_EQ(load_damaged("name == changed\ncurves\n2 \n" + first + "0 1 2 \n0/0.3 1/0.6\nend\n", "both sound"), 0);
+  EXPECT_STREQ(zdialog_get(zd_, "name"), "changed");
+  EXPECT_FLOAT_EQ(curves_->anchor_y[0][0], 0.5f);
+}
+
+TEST_F(DamagedSettingsInDialog, CutInTheCurvesLoadsBothOrNeither) {
+  use_two_curves();
+  // Two and three anchors, where the editor starts with three and two.
+  const std::string text =
+      "name == holiday \n"
+      "curves\n"
+      "2 \n"
+      "1 0 2 \n0.0000/0.5000  1.0000/0.5000  \n"
+      "1 0 3 \n0.0000/0.2000  0.5000/0.4000  1.0000/0.8000  \n"
+      "end\n";
+  const size_t last_anchor = text.rfind("1.0000/0.8000");
+  // From the first cut that holds the whole word "curves".
+  for (size_t cut = text.find("curves\n") + 6; cut <= text.size(); cut++) {
+    std::string why = "cut at byte " + std::to_string(cut);
+    int r = load_damaged(text.substr(0, cut), why);
+    // "1.0000/0" already reads as a whole anchor
+    EXPECT_EQ(r, cut < last_anchor + 8 ? 1 : 0) << why;
+    if (r) continue;
+    EXPECT_EQ(curves_->anchor_count[0], 2) << why;
+    EXPECT_EQ(curves_->anchor_count[1], 3) << why;
+    EXPECT_FLOAT_EQ(curves_->anchor_y[1][1], 0.4f) << why;
   }
 }
 
